When the program's code crashes or the child ends with an unexpected exit code, DescribeEnding gives only the signal or the code. "ends with exit code 125" does not say what went wrong, although the run has kept what the child wrote to standard error, which often does.

For these crashed runs, the description should also quote the last non-blank line of that output. It has to stay fit for a one-line report, so an overlong line is shortened and control characters become spaces. If the child wrote nothing but blanks, the wording stays as it is today, as do the descriptions of the other endings.

DescribeEnding handles Ending::crashed with two return statements. If run.signal is not 0, it gives the signal number and the strsignal name; otherwise it gives "ends with exit code " and run.exit_code. Neither statement looks at run.messages, which the ProgramRun declaration describes as what the child wrote to standard error. The explanation is therefore already in the struct that DescribeEnding receives, and the sentence drops it.

The exit code case suffers most. The child-process service reserves kChildFailed, which is 125, for a child whose set-up failed or whose work let an exception escape, and it sends the exception's text to standard error. So 125 covers several quite different failures, and the number alone cannot tell them apart. A signal has a similar gap: signal 6 only says that the process aborted, while the runtime library usually prints the reason just before that.

I want to quote one line rather than append all of run.messages. The analysis code streams the result of DescribeEnding straight into its output, in one place after the words "the program's loader ", so the result has to remain a phrase within a sentence. I choose the last line with text because a process that gives up normally writes its reason last. The wording should be neutral, though: ", after writing "..." to standard error" states what happened and does not claim that the line is the cause, since a program can print something harmless and then crash for another reason.

Take a run with ending crashed, signal 0, exit_code 125 and messages "reading header\nbad vertex count\n". Today the description is "ends with exit code 125". With the change it becomes "ends with exit code 125, after writing "bad vertex count" to standard error". If messages is empty or holds only spaces, tabs and line breaks, the helper that finds the line returns an empty string, the suffix is empty too, and the result is still "ends with exit code 125". The signal sentence gets the same suffix after its closing parenthesis, so a silent crash also reads as it does now.

The line needs some care, because its content comes from a process that has just failed. Line ends may be CR LF, as in the program's own error box, so I treat both characters as breaks and trim blanks on either side. Remaining control characters below 0x20, and 0x7f, become spaces, so that an escape sequence or a tab cannot disturb the report. Bytes from 0x80 up are left alone, because a message may contain a file name in UTF-8.

Length needs a bound as well, since nothing stops the child from writing a huge line without a break. I keep at most 200 bytes and add "..." when something is cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A line of exactly 200 bytes is quoted whole, and one of 201 ASCII characters gives the first 200 followed by the three dots.

I leave the other endings alone. The run_error sentence already names the error number and the exit code, and the program loader tests compare the description of a fatal run with EXPECT_EQ, so that text must not move. Running out of memory and reaching the time limit each state their own cause. ProgramRun needs no new field and the signature of DescribeEnding stays the same, so callers compile unchanged. What still has to be checked is whether the analysis code prints run.messages itself for a crash, in which case the line would probably appear twice there.

A test can build ProgramRun values directly, without starting a child. It should pin down the exit code and signal sentences with empty messages, the same two with several lines of output, a last line followed by blank lines and CR LF, and a line beyond the 200-byte bound. A case with a multi-byte character across that bound would cover the step back, and a tab inside the line would cover the replacement by a space.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 // The program's code runs in a 32-bit process, which can never hold more than 4 GiB; a block it
 // cannot have fails before it reaches this limit, so the limit changes nothing the code sees.
 constexpr std::uint64_t kProgramMemoryLimit = std::uint64_t{4} << 30;
+
+// The most bytes of a line of the child's standard error that a description quotes.
+constexpr std::size_t kLongestQuote = 200;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -46,6 +50,36 @@
         fs::remove_all(path, error);
     }
 };
+
+// The last line of `messages` that is not blank, made fit for a one-line report: trimmed, cut to
+// kLongestQuote bytes, control characters turned into spaces. Empty when every line is blank.
+std::string LastErrorLine(const std::string& messages) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t last = messages.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::string();
+    const std::size_t line_break = messages.find_last_of("\r\n", last);
+    const std::size_t first =
+        messages.find_first_not_of(kBlanks, line_break == std::string::npos ? 0 : line_break + 1);
+    std::string line = messages.substr(first, last - first + 1);
+    if (line.size() > kLongestQuote) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        std::size_t cut = kLongestQuote;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// The end of a crash's description: what the child last wrote to standard error, if anything.
+std::string AfterWriting(const std::string& messages) {
+    const std::string line = LastErrorLine(messages);
+    if (line.empty()) return std::string();
+    return ", after writing \"" + line + "\" to standard error";
+}
 
 }  // namespace
 
@@ -97,9 +131,10 @@
                    " at ...\" and exit code " + std::to_string(kRunErrorExitCode);
         case ProgramRun::Ending::crashed:
             if (run.signal != 0) {
-                return "crashes (signal " + std::to_string(run.signal) + ", " + strsignal(run.signal) + ")";
+                return "crashes (signal " + std::to_string(run.signal) + ", " + strsignal(run.signal) + ")" +
+                       AfterWriting(run.messages);
             }
-            return "ends with exit code " + std::to_string(run.exit_code);
+            return "ends with exit code " + std::to_string(run.exit_code) + AfterWriting(run.messages);
         case ProgramRun::Ending::out_of_memory:
             return "needs more memory than the " + FormatMemorySize(kProgramMemoryLimit) +
                    " a 32-bit program can address";
